Two of the program tests can pass without proving what they claim. The tool counts as still running even when the wait merely failed, and the peer counts as refusing a bad argument even when it crashed. Both must fail then, with the program's error output in the message.

In the keep-running test, the only evidence is that `waitForFinished(1500)` returns false. The comment reads that as the timeout, but Qt documents the same false for a wait that fails with an error and for a process that has already finished. In those cases `EXPECT_FALSE` passes although nobody knows that the tool is still up. The peer test has a related hole. It compares `exitCode()` with 2 but does not look at `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit.

For the tool, I ask `program.state()` right after the wait and require `QProcess::Running`. Matching on `error()` instead would only describe why the wait returned, whereas the state is the very thing the test is about. The wait itself becomes an `ASSERT_FALSE`. If it returns true, the process has ended, so there is nothing left to kill, and a second failure about the state would only repeat the first. For the peer, I check `exitStatus()` before the code and read the error output once into `err`, so that the checks can all print it.

Take a tool that QProcess already holds as `NotRunning` when the wait begins. The wait returns false and the present test passes, whereas the state check compares `NotRunning` with `Running` and fails. Take a peer that prints a text with `--help` and then dies from a signal, with 2 as its reported exit code. Both present checks pass, but `CrashExit` does not equal `NormalExit`, so the new check fails.

A healthy run passes as before. After a real timeout, the tool's state is still `Running`, and a peer that refuses `--port` by itself with code 2 exits normally. The 1500 ms wait and the expected code 2 stay, as does the search for `--help`. The tests themselves are what changes here, so they need no further test.

@@ -50,7 +50,12 @@
     ASSERT_TRUE(program.waitForStarted(30000));
     // Here the timeout is the pass: the program must still be running after 1.5 seconds. If it
     // ended early, its error output goes into the failure message.
-    EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
+    ASSERT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
+    // The wait also returns false when it fails or when the process had already ended, so only the
+    // state shows that the program really is still there.
+    EXPECT_EQ(program.state(), QProcess::Running)
+        << program.errorString().toStdString() << '\n'
+        << program.readAllStandardError().toStdString();
     program.kill();
     // Waits for the killed process to end, so that the QProcess is not destroyed while its child
     // still runs.
@@ -110,10 +115,13 @@
     QProcess peer;
     peer.start(QStringLiteral(KX_PEER_PATH), {QStringLiteral("--port")});
     ASSERT_TRUE(peer.waitForFinished(30000));
-    // The test gives no signal, so the peer must end by itself, with a code that differs from the
-    // 0 of an answered --help.
-    EXPECT_EQ(peer.exitCode(), 2);
-    EXPECT_TRUE(peer.readAllStandardError().contains("--help"));
+    const QString err = QString::fromUtf8(peer.readAllStandardError());
+    // The test gives no signal, so the peer must end by itself. That needs its own check, because
+    // the exit code means nothing after a crash and could be 2 by chance.
+    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    // The code differs from the 0 of an answered --help.
+    EXPECT_EQ(peer.exitCode(), 2) << err.toStdString();
+    EXPECT_TRUE(err.contains("--help")) << err.toStdString();
 }
 #endif
 
